In the JSON report, what a finding kind is called and which fields it fills is spread over a name array that relies on enum order and several separate conditions. A kind inserted into the enumeration shifts the names of the kinds after it, and the summary silently omits any page kind it does not mention. Please state each finding kind's name and fields together, and make the build fail when a kind is inserted without its description or the number of page kinds changes. The document must stay exactly as it is today for the existing kinds.

The JSON form of a finding depends on two things about its kind: the name written under "finding", and which of the fields hold a value rather than null. Today these live apart. The name comes from finding_names, a plain array indexed by the numeric value of the kind. The fields come from has_found, has_expected, is_about_record, is_about_sector and a handful of comparisons inside finding_object.

The array is the fragile part. Nothing ties "header_not_zero" to finding_kind::header_not_zero except that both happen to be at position 7. Suppose a kind is inserted right after spare_word. It takes position 7 and is reported as "header_not_zero", the real header_not_zero moves to 8 and is reported as "data_not_zero", and so on down the list. layout_marking moves from 18 to 19, which is past the end of a 19-element array. All of this compiles, because the size of the array is never compared with anything.

The conditions fail in a quieter way. has_found lists the kinds that do not have a found value, so a new kind gets a number by default, even when nothing ever sets it. has_expected works the other way round and lists the kinds that do, so the same new kind gets null there. To find out what one kind reports, I have to evaluate about ten expressions for it.

The summary has a related gap. It picks four counters out of summary.kinds by name: data, header, bad_block and fill. If page_kind grows and PAGE_KIND_COUNT is raised with it, records of the new kind are counted, but the summary never mentions them and the page counts stop adding up to the number of records. Again nothing complains.

I want one row per finding kind, holding the kind itself, its name and a set of bits for the fields it fills. finding_object then looks up the row once and asks it about each field. Because the row repeats the enumerator, the compiler can verify that row n really describes kind n, which a bare array of strings cannot offer.

The obvious alternative is a switch over the kinds that returns the same pair. A switch does not depend on order, but a missing case is only a warning, and only where that warning is enabled. It also takes two lines or more per kind. An array of rows stays close to what the code already does, reads as a table, and lets a static_assert turn a mismatch into an error. Keeping finding_names and adding only a size check would catch the overrun but not two names in the wrong order, and the field conditions would remain scattered.

The bits follow from the present conditions, and I derive them kind by kind. Record, block and the record's kind always appear together, so one bit covers the three. Page needs its own bit, because ends_inside_fill reports a page without being about a record. Of the kinds about a record, the first three also have a sector. Word applies to corrected_code, status_word, status_word_value and spare_word, and after applies to out_of_place and ends_after.

One row deserves care. layout_header is not in the exclusion list of has_found, so it reports a number under "found" today, although the comment on that enumerator mentions no such value. It would be tempting to leave the bit out, but that would turn a number into null for whoever parses the report. The row keeps FIELD_FOUND, and the same goes for layout_bad_blocks, whose found value is the block. Only layout_marking ends up with no bits at all.

A concrete finding shows that the result is the same. Take corrected_data at record 65, block 1, page 1, sector 2, byte 600, bit 3. Under the present lines record is true, so record, block and page are 65, 1 and 1; sector, byte and bit are 2, 600 and 3; word, found, expected and after are null. Under the new lines the row holds the record, page, sector, byte and bit bits, which gives the same numbers and the same four nulls. For ends_inside_fill at page 10, both versions give page 10 and null in every other optional field.

is_about_record and is_about_sector are declared beside the enumeration and other parts of the program probably use them too. The table states the same facts again as bits, so the two could drift apart. I therefore have the compile-time check compare them for each row, along with the position of the row. If someone moves a kind across one of those boundaries, the build stops instead of the JSON report disagreeing with the rest of the program.

The check on the number of rows needs to know how many finding kinds there are, and the enumeration has no counter. I use layout_marking, the last one, as the bound. That catches anything inserted before it, but a kind appended after it would not change the bound, so the comment at the static_assert says that such a kind has to take its place there. For page kinds the situation is better, since PAGE_KIND_COUNT exists and the number of keys can be compared with it directly.

For the summary I use a small table that pairs each page_kind with its key, and a loop that copies the counters. The keys are spelled out rather than taken from page_kind_name, because that function supplies the wording of the text report and its spelling of bad_block may differ from the key. Counters of 120 data, 2 header, 64 bad-block and 6 fill records give the same four members before and after. Assignment order does not matter either, since nlohmann::json keeps the members of an object sorted by key.

number_if can stay as it is, because it only needs a yes or no. The two fields that hold a page kind name keep their conditional form, so page_kind_name is still called only when the field applies. The casts of the int fields to uint64_t stay as well, which keeps numbers serialized exactly as before. The one new header is iterator, for std::size.

A test should pin the document rather than the table: one finding of each of the 19 kinds passed through json_finding with all fields set to distinct non-zero values, and the resulting objects compared in full. Distinct values matter, because a field filled from the wrong member would otherwise show the same number. A summary with four different counters covers the page kinds. Such a test should give the same result on the present code, which makes it a good guard for the whole rewrite; the compile-time checks need no test of their own.

@@ -4,10 +4,13 @@
  * a spool. finish_json_report then writes the head with the image name and layout, releases the
  * findings spool, then the map spool when a map was asked for, and ends with the summary and a
  * flush. open_json_report must run first, since it sets the stream and opens the spools that the
- * other calls fill.
+ * other calls fill. What the document says of each kind of finding stands in kind_entries, and the
+ * summary's key for each kind of page in page_kind_keys.
  */
 #include "json_report.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "check_report.h"
@@ -16,14 +19,72 @@
 
 namespace {
 
-// Names of the finding kinds in the document, by finding_kind.
-const char* const finding_names[] = {
-    "corrected_data", "corrected_code",  "uncorrectable",       "page_tag",
-    "status_word",    "status_word_value", "spare_word",        "header_not_zero",
-    "data_not_zero",  "header_size_differs", "out_of_place",    "ends_inside_fill",
-    "ends_after",     "partial_record",  "header_size_misfit",  "too_many_bad_blocks",
-    "layout_header",  "layout_bad_blocks", "layout_marking",
-};
+// Fields that a kind of finding may fill, as bits of kind_entry::fields.
+enum kind_field : unsigned {
+    FIELD_RECORD = 1u << 0,    // record, block and the record's kind
+    FIELD_PAGE = 1u << 1,      // page
+    FIELD_SECTOR = 1u << 2,    // sector
+    FIELD_BYTE = 1u << 3,      // byte of the data area
+    FIELD_BIT = 1u << 4,       // bit of that byte or of the ECC word
+    FIELD_WORD = 1u << 5,      // spare word number
+    FIELD_FOUND = 1u << 6,     // the value found
+    FIELD_EXPECTED = 1u << 7,  // the value expected
+    FIELD_AFTER = 1u << 8,     // the kind of the record before
+};
+
+// Fields that go together.
+constexpr unsigned IN_RECORD = FIELD_RECORD | FIELD_PAGE;
+constexpr unsigned IN_SECTOR = IN_RECORD | FIELD_SECTOR;
+constexpr unsigned BOTH_VALUES = FIELD_FOUND | FIELD_EXPECTED;
+
+// What the document says of one kind of finding.
+struct kind_entry {
+    finding_kind kind;
+    const char* name;  // its name under "finding"
+    unsigned fields;   // the kind_field bits it fills; the other fields are null
+};
+
+// The entry of each kind of finding, in finding_kind's order.
+constexpr kind_entry kind_entries[] = {
+    {finding_kind::corrected_data, "corrected_data", IN_SECTOR | FIELD_BYTE | FIELD_BIT},
+    {finding_kind::corrected_code, "corrected_code", IN_SECTOR | FIELD_BIT | FIELD_WORD},
+    {finding_kind::uncorrectable, "uncorrectable", IN_SECTOR | FIELD_FOUND},
+    {finding_kind::page_tag, "page_tag", IN_RECORD | BOTH_VALUES},
+    {finding_kind::status_word, "status_word", IN_RECORD | FIELD_WORD | BOTH_VALUES},
+    {finding_kind::status_word_value, "status_word_value", IN_RECORD | FIELD_WORD | FIELD_FOUND},
+    {finding_kind::spare_word, "spare_word", IN_RECORD | FIELD_WORD | BOTH_VALUES},
+    {finding_kind::header_not_zero, "header_not_zero", IN_RECORD},
+    {finding_kind::data_not_zero, "data_not_zero", IN_RECORD},
+    {finding_kind::header_size_differs, "header_size_differs", IN_RECORD | BOTH_VALUES},
+    {finding_kind::out_of_place, "out_of_place", IN_RECORD | FIELD_AFTER},
+    {finding_kind::ends_inside_fill, "ends_inside_fill", FIELD_PAGE},
+    {finding_kind::ends_after, "ends_after", FIELD_AFTER},
+    {finding_kind::partial_record, "partial_record", FIELD_FOUND},
+    {finding_kind::header_size_misfit, "header_size_misfit", BOTH_VALUES},
+    {finding_kind::too_many_bad_blocks, "too_many_bad_blocks", FIELD_FOUND},
+    {finding_kind::layout_header, "layout_header", FIELD_FOUND},
+    {finding_kind::layout_bad_blocks, "layout_bad_blocks", FIELD_FOUND},
+    {finding_kind::layout_marking, "layout_marking", 0},
+};
+
+// True when each entry stands at its kind's number and agrees with is_about_record and
+// is_about_sector.
+constexpr bool entries_in_step()
+{
+    for (size_t n = 0; n < std::size(kind_entries); ++n) {
+        const kind_entry& entry = kind_entries[n];
+        if (static_cast<size_t>(entry.kind) != n ||
+            ((entry.fields & FIELD_RECORD) != 0) != is_about_record(entry.kind) ||
+            ((entry.fields & FIELD_SECTOR) != 0) != is_about_sector(entry.kind))
+            return false;
+    }
+    return true;
+}
+
+// layout_marking is the last kind; a kind added after it takes its place here.
+static_assert(std::size(kind_entries) == static_cast<size_t>(finding_kind::layout_marking) + 1,
+              "kind_entries needs one entry for each finding_kind");
+static_assert(entries_in_step(), "kind_entries differs from finding_kind");
 
 // A value as JSON text; bytes that are not UTF-8 become U+FFFD, so the text
 // is valid JSON whatever a name holds.
@@ -42,23 +103,6 @@
     return spool_text(spool, piece);
 }
 
-// The fields a finding fills, by kind of finding.
-bool has_found(finding_kind k)
-{
-    // Kinds are listed by exclusion: any kind not named here, a new one included, gets a found
-    // number.
-    return k != finding_kind::corrected_data && k != finding_kind::corrected_code &&
-           k != finding_kind::header_not_zero && k != finding_kind::data_not_zero &&
-           k != finding_kind::out_of_place && k != finding_kind::ends_inside_fill &&
-           k != finding_kind::ends_after && k != finding_kind::layout_marking;
-}
-bool has_expected(finding_kind k)
-{
-    return k == finding_kind::page_tag || k == finding_kind::status_word ||
-           k == finding_kind::spare_word || k == finding_kind::header_size_differs ||
-           k == finding_kind::header_size_misfit;
-}
-
 // A number, or null when the field does not apply.
 json number_if(bool applies, uint64_t value)
 {
@@ -68,32 +112,22 @@
 // The object of one finding.
 json finding_object(const finding& f, const image_layout& layout)
 {
-    const bool record = is_about_record(f.what);
-    const finding_kind k = f.what;
-    json o;
-    // Indexes finding_names by the enum value, so that table must keep finding_kind's order, with
-    // one name per kind.
-    o["finding"] = finding_names[static_cast<int>(k)];
-    // Position fields are null unless the finding is about a record; page also applies to
-    // ends_inside_fill.
-    o["record"] = number_if(record, f.record);
-    o["block"] = number_if(record, f.block);
-    o["page"] = number_if(record || k == finding_kind::ends_inside_fill,
-                          static_cast<uint64_t>(f.page));
-    o["kind"] = record ? json(page_kind_name(f.kind)) : json(nullptr);
-    o["sector"] = number_if(is_about_sector(k), static_cast<uint64_t>(f.sector));
-    o["byte"] = number_if(k == finding_kind::corrected_data, static_cast<uint64_t>(f.byte));
-    o["bit"] = number_if(k == finding_kind::corrected_data || k == finding_kind::corrected_code,
-                         static_cast<uint64_t>(f.bit));
-    o["word"] = number_if(k == finding_kind::corrected_code || k == finding_kind::spare_word ||
-                              k == finding_kind::status_word ||
-                              k == finding_kind::status_word_value,
-                          static_cast<uint64_t>(f.word));
-    o["found"] = number_if(has_found(k), f.found);
-    o["expected"] = number_if(has_expected(k), f.expected);
-    o["after"] = k == finding_kind::out_of_place || k == finding_kind::ends_after
-                     ? json(page_kind_name(f.other))
-                     : json(nullptr);
+    const kind_entry& entry = kind_entries[static_cast<int>(f.what)];
+    const auto has = [&entry](kind_field field) { return (entry.fields & field) != 0; };
+    json o;
+    o["finding"] = entry.name;
+    // Each finding has all the fields; those that its kind does not fill are null.
+    o["record"] = number_if(has(FIELD_RECORD), f.record);
+    o["block"] = number_if(has(FIELD_RECORD), f.block);
+    o["page"] = number_if(has(FIELD_PAGE), static_cast<uint64_t>(f.page));
+    o["kind"] = has(FIELD_RECORD) ? json(page_kind_name(f.kind)) : json(nullptr);
+    o["sector"] = number_if(has(FIELD_SECTOR), static_cast<uint64_t>(f.sector));
+    o["byte"] = number_if(has(FIELD_BYTE), static_cast<uint64_t>(f.byte));
+    o["bit"] = number_if(has(FIELD_BIT), static_cast<uint64_t>(f.bit));
+    o["word"] = number_if(has(FIELD_WORD), static_cast<uint64_t>(f.word));
+    o["found"] = number_if(has(FIELD_FOUND), f.found);
+    o["expected"] = number_if(has(FIELD_EXPECTED), f.expected);
+    o["after"] = has(FIELD_AFTER) ? json(page_kind_name(f.other)) : json(nullptr);
     // The text uses the layout passed in, which json_finding takes from the report as it stands
     // when the finding comes.
     o["text"] = describe_finding(f, layout);
@@ -115,18 +149,30 @@
     return o;
 }
 
+// The summary's key for the count of one kind of page.
+struct page_kind_key {
+    page_kind kind;
+    const char* key;
+};
+
+constexpr page_kind_key page_kind_keys[] = {
+    {page_kind::data, "data"},
+    {page_kind::header, "header"},
+    {page_kind::bad_block, "bad_block"},
+    {page_kind::fill, "fill"},
+};
+static_assert(std::size(page_kind_keys) == static_cast<size_t>(PAGE_KIND_COUNT),
+              "page_kind_keys needs one key for each page_kind");
+
 // The summary object.
 json summary_object(const check_summary& summary)
 {
-    const uint64_t* kinds = summary.kinds;
     json o;
     o["records"] = summary.records;
     // Rounds up, so a last block holding only some of its records still counts as one.
     o["blocks"] = (summary.records + PAGES_PER_BLOCK - 1) / PAGES_PER_BLOCK;
-    o["data"] = kinds[static_cast<int>(page_kind::data)];
-    o["header"] = kinds[static_cast<int>(page_kind::header)];
-    o["bad_block"] = kinds[static_cast<int>(page_kind::bad_block)];
-    o["fill"] = kinds[static_cast<int>(page_kind::fill)];
+    for (const page_kind_key& k : page_kind_keys)
+        o[k.key] = summary.kinds[static_cast<int>(k.kind)];
     o["sectors"] = summary.sectors;
     o["corrected"] = summary.corrected;
     o["uncorrectable"] = summary.uncorrectable;
